`todo_read` always prints the whole list. On a long multi-step task, a model that wants to see what is left has to read every completed item again, which costs context on each call. Let a call to `todo_read` name the statuses it is interested in through an optional `status` argument, and answer with just those items. The answer should say how many of the items it shows, still give the totals for the whole list, and say so plainly when no item matches. A call that names no status must get the same answer as today.

`ExecuteTodoRead` ignores its input: the parameter is commented out in the signature, and the loop formats a line for every `TodoItem` in the stored list. The schema matches that, because `TodoReadTool` passes an empty object as the properties. The model therefore has no way to ask for part of the list, and a `status` key sent anyway has no effect.

This matters because of how the list is used. `todo_write` describes its own input as the complete list of todos, meant for tracking progress on multi-step tasks, so completed items probably stay in it as the work goes on. Late in a long task most lines of a `todo_read` answer are then finished work, while the model usually needs the items that are still open.

I want an optional `status` argument that selects by state. It is an array, because the most useful question, what is left, covers two states: `in-progress` and `not-started`. A single string would need either two calls or an invented word such as "open" that the schema of `todo_write` does not know. The items of the array carry the same three-value enum that `todo_write` declares for an item, so I build that schema in one helper, `StatusSchema`, and use it in both tools. The JSON for `todo_write` keeps the same type, description and enum.

Models do not always respect the declared type, and a lone string where an array is expected is an easy slip. `WantedStates` therefore also takes a plain string as a list of one. Beyond that I follow the convention in `tool.h` that a value of the wrong JSON type counts as absent. A number under `status`, or a number inside the array, is skipped instead of failing the call. An empty string names no state either, since a model may fill an optional argument with one. If nothing usable remains, the filter is empty and the whole list is shown.

Matching has to go through `StateOf` on both sides. The contract of `countTodoStats` is that "in_progress" or "Not Started" counts as the canonical state, and the totals are built that way. If the filter compared raw text, an item stored as "in_progress" would be counted under in-progress in the totals and yet be missing from a list of in-progress items. Normalizing the requested words as well lets a model ask for "In Progress" and get the same answer. A status outside the three stands for itself, so asking for "blocked" finds items stored as "blocked".

`WantedStates` also drops repeats after normalizing, so `["in-progress", "in_progress"]` names one state. This does not affect which items match, but the requested states appear in the heading, where "in-progress or in-progress" would look silly. A linear `std::find` over the vector is enough for the few states a call names, and it keeps the order the caller gave, which a `std::set` would not.

Take a list with a completed item `a` "Design", an item `b` "Build" stored as "in_progress", and a not-started item `c` "Test". The call is `{"status": ["in-progress", "not-started"]}`. At present the answer is "Todo List:", three item lines, a blank line and "3 total | 1 completed | 1 in-progress | 1 not-started". With the filter, the heading becomes "Todo List (2 of 3, status in-progress or not-started):", only the lines for `b` and `c` follow, and the totals line is the same as before.

I keep the totals over the whole list on purpose. If they were computed from the selected items, the line would read "2 total | 0 completed", which suggests that nothing has been finished. The heading already says how much is shown, so the two numbers cannot be confused. It also means that `countTodoStats` is still called on the full list, just as it is now.

When the filter matches nothing, a bare heading followed by totals would look like a broken answer. For the same three items, `{"status": "blocked"}` gives all three lines at present. With the filter it gives "No todos with status blocked.", a blank line and the same totals, so the model learns both that the filter found nothing and that the list itself is not empty. This is a normal answer and not an error, because an empty selection is a valid result. An empty list is handled before any of this and keeps its own fixed text, with or without a filter.

The heading needs the number of matching items, which is known only after the loop. I could count in a separate pass or sum entries of the stats map, but the item lines themselves already give the count. So I reserve the first element of `lines`, fill it in after the loop, and take `lines.size() - 1` as the number shown. With no filter, `Heading` returns exactly "Todo List:" and `Wanted` accepts every item, so an unfiltered call yields the same text as today.

The alternative would be a separate tool for open items. That adds another name for the model to choose from and needs a registration elsewhere, for what is really one argument of an existing read. Extending `todo_read` keeps the choice in the call. Its description now says "all todo items" without qualification, so it gets a clause about the given states; otherwise it would contradict the argument next to it.

Two differences are visible from outside. The definition of `todo_read` that the model receives gains the property and the longer description, so any check that pins that definition word for word would have to follow; I should look for one. And a call that already sends a `status` key, which is ignored today, now gets a filtered list. `GetSessionTodos`, which the terminal interface uses, is not involved, and the stored list is only read.

Tests should pin the unfiltered answer for a null input, an empty object, an empty array and a `status` of the wrong type, all equal to the present text. They should then cover two states at once, a single string, a spelling such as "In Progress" matching an item stored as "in_progress", and a repeated state named once in the heading. The last case is a filter without matches, which must keep the totals of the whole list and must not set `IsError`.

@@ -1,5 +1,6 @@
 #include "internal/tool/todo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/core.h>
@@ -36,6 +37,49 @@
   return "○";
 }
 
+// The schema of one status, the same wherever a tool takes one.
+Json StatusSchema() {
+  Json status = SchemaProperty("string", "Status: not-started, in-progress, or completed");
+  status["enum"] = Json::array({"not-started", "in-progress", "completed"});
+  return status;
+}
+
+// The states a todo_read call asks for, as StateOf names them, each once and
+// in the order given. A lone string is read as a list of one. Values that are
+// not strings and empty strings name no state; an empty result means that the
+// call does not filter.
+std::vector<std::string> WantedStates(const Json& input) {
+  std::vector<std::string> states;
+  const auto add = [&states](std::string_view status) {
+    std::string state = StateOf(status);
+    if (state.empty()) return;
+    if (std::find(states.begin(), states.end(), state) != states.end()) return;
+    states.push_back(std::move(state));
+  };
+  if (const Json* list = InputArray(input, "status")) {
+    for (const Json& elem : *list) {
+      if (elem.is_string()) add(elem.get_ref<const std::string&>());
+    }
+  } else if (const auto single = InputString(input, "status")) {
+    add(*single);
+  }
+  return states;
+}
+
+// Whether an item is in one of `states`; without states every item is wanted.
+bool Wanted(const std::vector<std::string>& states, const TodoItem& t) {
+  return states.empty() ||
+         std::find(states.begin(), states.end(), StateOf(t.Status)) != states.end();
+}
+
+// The first line of a todo_read answer that shows `shown` of `total` items.
+std::string Heading(const std::vector<std::string>& states, size_t shown, size_t total) {
+  if (states.empty()) return "Todo List:";
+  const std::string named = platform::JoinStrings(states, " or ");
+  if (shown == 0) return fmt::format("No todos with status {}.", named);
+  return fmt::format("Todo List ({} of {}, status {}):", shown, total, named);
+}
+
 Result<ToolResult> ExecuteTodoWrite(const Context& /*ctx*/, const ToolContext& tctx,
                                     const Json& input) {
   // A present key goes on whatever its value (null is an empty list); only a
@@ -63,7 +107,7 @@
 }
 
 Result<ToolResult> ExecuteTodoRead(const Context& /*ctx*/, const ToolContext& tctx,
-                                   const Json& /*input*/) {
+                                   const Json& input) {
   // The list is immutable once stored, so it is built outside the lock.
   TodoList list = GetSessionTodos(tctx.State.get());
   // Gives this fixed text whether the list was never set, was set to empty, or there is no state
@@ -72,10 +116,15 @@
 
   std::vector<std::string> lines;
   lines.reserve(list->size() + 2);
-  lines.emplace_back("Todo List:");
+  const std::vector<std::string> states = WantedStates(input);
+  // The heading counts the item lines, so its place is kept and filled after them.
+  lines.emplace_back();
   for (const TodoItem& t : *list) {
+    if (!Wanted(states, t)) continue;
     lines.push_back(fmt::format("  {} [{}] {}", Symbol(t.Status), t.ID, t.Title));
   }
+  lines.front() = Heading(states, lines.size() - 1, list->size());
+  // The totals are those of the whole list, also when only a part of it is shown.
   auto stats = countTodoStats(*list);
   // The leading newline plus the join leaves a blank line before the totals.
   lines.push_back(fmt::format("\n{} total | {} completed | {} in-progress | {} not-started",
@@ -104,23 +153,28 @@
 }
 
 ToolDef TodoReadTool() {
+  Json status = SchemaProperty(
+      "array", "Show only todos with one of these statuses; leave out to show all todos");
+  status["items"] = StatusSchema();
+
+  Json props = Json::object();
+  props["status"] = std::move(status);
   return ToolDef{
       .Name = "todo_read",
       .Description =
           "Read the current task todo list for this session. Returns all todo "
-          "items with their status.",
-      .Parameters = ObjectSchema(Json::object()),
+          "items with their status, or only those with the statuses you ask for. "
+          "The totals always cover the whole list.",
+      .Parameters = ObjectSchema(std::move(props)),
       .Execute = ExecuteTodoRead,
   };
 }
 
 ToolDef TodoWriteTool() {
-  Json status = SchemaProperty("string", "Status: not-started, in-progress, or completed");
-  status["enum"] = Json::array({"not-started", "in-progress", "completed"});
   Json item_props = Json::object();
   item_props["id"] = SchemaProperty("string", "Unique identifier for the todo");
   item_props["title"] = SchemaProperty("string", "Description of the task");
-  item_props["status"] = std::move(status);
+  item_props["status"] = StatusSchema();
   Json todos = SchemaProperty("array", "Complete list of all todo items");
   todos["items"] = ObjectSchema(std::move(item_props), {"id", "title", "status"});
 
